The settings panel's sliders are meant to mirror the stored preferences, but they can drift from them while the panel is in use. If a volume, sensitivity, caption size or brightness value is out of range or not finite, the store clamps or refuses it and the slider keeps its own position. The same happens when something other than the slider calls the setter. After each of these five setters runs, its slider should show what is actually stored, without saving again. Setters on a panel that has no slider registered must keep working.

The comment at the top of the file says that the sliders and labels only mirror the stored preferences. That holds when Open has just filled the widgets, and it holds for the switches, because toggle redraws the labels after writing. It does not hold for the five slider setters. SetMusicVolume and its siblings each call save and return, and save passes the number to engine::writeSetting, so nothing looks at what was stored.

The stored number can differ from the passed one in two ways. writeSetting clamps to the setting's range, and it returns false for a value that is not finite, in which case nothing is written. save ignores that result, and its comment only mentions that it does no clamping itself. There is also a case with a perfectly valid value: the setters are registered operations, so a button with a fixed argument or a clip event can call them. The preference then changes while the slider stays where it was.

Take the caption slider at 1.25 and a button that calls SetCaptionSize with 1. Today the preference becomes 1 and the slider still shows 1.25 until the panel is opened again. With the change, the setter reads 1 back and sets the slider to 1. Now take a NaN passed to SetBrightness while 1.5 is stored and the slider is at 1.5. writeSetting refuses it, the store keeps 1.5, and the read-back sets the slider to 1.5, so the refused value leaves no trace in either place. A scene whose slider reaches beyond the setting's range is the clamping case: the handle now returns to the limit that was saved instead of resting on a number the game does not use.

I read the value back through readSettings rather than clamping in the panel. The ranges belong to the settings module, and a second copy of them here could fall out of step with it. Reacting only when writeSetting returns false would also be too narrow, because clamping is not reported as a failure, and neither is a valid call that came from somewhere other than the slider. Reading the store covers all three cases with one rule, the same one the labels already follow.

The slider has to be set with setValueWithoutNotify. A slider's onValueChanged is normally bound to the matching setter, so setValue could call the setter again from inside itself whenever the stored number differs. It would also write a preference if the slider's own range were narrower than the setting's: with -60 stored and a slider that stops at -40, the slider shows -40 while -60 must stay in the store. The silent version leaves the preference alone in that situation.

Until now the setters never touch a slider, so they work on a panel where none is registered. Open requires its references, but I do not want to extend that requirement to callers that only store a value. For that reason the small file-local helper, showStored, tests the reference and does nothing when it is empty. It stays outside the class because the header does not change. save keeps its signature too, and each setter names its own slider and field, which avoids a chain of key comparisons in save that would need a new branch for every further slider.

When the slider itself makes the call with a value inside the setting's range, the value read back is the one it already holds, so an ordinary drag should behave as before. The setter runs during the slider's own change, and I assume the slider has stored its new value before it makes its calls; that is probably so, but it should be checked in the slider code. The extra readSettings per slider move is small, since the runtime already reads the settings every frame.

A test should call each setter directly with a valid value and compare its slider with readSettings, which also catches a slider paired with the wrong field. It should then give one slider a range wider than its setting, move it past the limit and expect the clamped value on both sides. A NaN should leave the store and the slider unchanged. Finally, a setter on a panel without that slider should still store its value. The comments at the top of the file and in save need to describe the read-back as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a settings panel whose sliders and labels only mirror the stored preferences; the class
  * keeps no copy of the values itself. Open reads the settings and fills the widgets. From then on
- * a slider setter writes through save, while a switch press goes through toggle, which reads,
- * flips and writes the stored flag and redraws the labels. The references and label texts
- * registered in describe have to be set before Open runs, because it uses them untested.
+ * a slider setter writes through save and then puts the stored value back on its slider, because
+ * the store clamps what it is given and refuses values that are not finite. A switch press goes
+ * through toggle, which reads, flips and writes the stored flag and redraws the labels. The
+ * references and label texts registered in describe have to be set before Open runs, because it
+ * uses them untested; a slider setter also works without its slider.
  */
 #include "game/shell/settings_panel.h"
 
@@ -14,6 +16,18 @@
 #include "game/common/prefs_of.h"
 
 namespace game {
+namespace {
+
+// Puts `stored`, a value just read from the preferences, on `slider`. Set without the slider's calls:
+// they normally lead back to the setter that is running, and a slider with a narrower range than the
+// setting would overwrite the preference with its own limit. Does nothing without a slider, so the
+// setters can store a value on a panel that has none.
+void showStored(const engine::Ref<engine::ui::Slider>& slider, float stored) {
+    if (slider) slider->setValueWithoutNotify(stored);
+}
+
+}  // namespace
+
 void SettingsPanel::describe(engine::Describe& d) {
     // The op names are string literals beside the method pointers, so renaming a method leaves its
     // registered name unchanged.
@@ -78,18 +92,23 @@
 
 void SettingsPanel::SetMusicVolume(float db) {
     save("musicVolume", db);
+    showStored(musicVolume, engine::readSettings(prefsOf(*this)).musicVolume);
 }
 void SettingsPanel::SetEffectsVolume(float db) {
     save("effectsVolume", db);
+    showStored(effectsVolume, engine::readSettings(prefsOf(*this)).effectsVolume);
 }
 void SettingsPanel::SetLookSensitivity(float factor) {
     save("lookSensitivity", factor);
+    showStored(lookSensitivity, engine::readSettings(prefsOf(*this)).lookSensitivity);
 }
 void SettingsPanel::SetCaptionSize(float factor) {
     save("captionSize", factor);
+    showStored(captionSize, engine::readSettings(prefsOf(*this)).captionSize);
 }
 void SettingsPanel::SetBrightness(float gamma) {
     save("brightness", gamma);
+    showStored(brightness, engine::readSettings(prefsOf(*this)).brightness);
 }
 void SettingsPanel::ToggleLookInvert() {
     toggle("lookInvert");
@@ -102,8 +121,10 @@
 }
 
 void SettingsPanel::save(const char* key, float value) {
-    // Stores the number as passed, with no clamping at this point. No redraw follows: the labels
-    // depend on the three switches only.
+    // Hands the number on as passed. writeSetting clamps it to the setting's range and stores nothing
+    // when it is not finite, so the preference may differ from `value` afterwards; the setters read it
+    // back for their sliders, which covers a refused value too, so the result is not tested here. The
+    // labels are not redrawn: they depend on the three switches only.
     engine::writeSetting(prefsOf(*this), key, value);
 }
 
